Pressing a locked card on the daily screen does nothing at all, so the player cannot tell whether the press registered or how far away the mode is. Such a press should show the player's current stars against the number that mode needs.

Play starts with a test on mode.isLock and returns at once when it is set. The comment above that test says that the veil lets presses through, so a press on a locked card does reach this code and is then dropped silently. The refusal is right, but the player learns nothing from it. This is also the one point where the code knows which mode the player wants and that it is still closed, so the answer belongs here.

The screen already has a label for stars, mStarTxt, and I turn it into a progress display when a locked card is pressed. UIControl also offers ShowTipLock, but a pop-up would put another dialog over the screen, and I would have to check what it says about daily modes. Writing into the card's own mModeText is another option, but that text sits on the card under the veil and may be hard to read. The limit comes from kNormalStars and kHardStars, chosen by the mode's id, because the record carries it only inside a sentence meant for display. A small file-local function does that mapping, so the header stays as it is.

With 45 stars, a press on the normal card, id 27, currently returns with no visible effect. With the new branch the label reads "45/60", and a press on the hard card, id 28, then changes it to "45/120". With 75 stars and only the hard card still locked, pressing it gives "75/120". In each case Play still returns before it looks at the task, so the mode does not start and a locked mode without a task does not reach the check for a missing one.

The label is written only when both a running UIControl and mStarTxt exist; otherwise the press is ignored as before. The progress text stays until the label is written again, which BeforeShow should do at the next showing. The label's width for a text like "119/120" still has to be checked in the layout. A test should pin down the text after a press on each locked card, that mPresentMode and mDailyLevel stay untouched, and that an unlocked mode goes past this branch without changing the label here.

@@ -20,6 +20,22 @@
 
 namespace Log = engine::Log;
 using LevelState = core::Define::LevelState;
+
+namespace {
+
+// The star total that opens the daily mode of that id; 0 for easy, which is never locked.
+int StarsToOpen(int modeId) {
+    switch (modeId) {
+    case 27:
+        return UIDaily::kNormalStars;
+    case 28:
+        return UIDaily::kHardStars;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Any id other than 26 or 27 yields the hard record, so a wrong id is not reported.
 data::DataGameModeSave UIDaily::ModeRecord(int id) {
@@ -116,8 +132,14 @@
 void UIDaily::Play(data::DataGameModeSave& mode, std::optional<data::DataGameLevelSave>& task) {
     // The veil over a locked card lets presses through, so this test is what keeps a locked mode
     // from starting.
-    if (mode.isLock)
+    if (mode.isLock) {
+        // The star count becomes the progress towards the pressed mode, such as "45/60", until
+        // BeforeShow writes the plain count again.
+        if (ui::UIControl* control = ui::UIControl::gUIControl; control && mStarTxt)
+            mStarTxt->text = std::to_string(control->GetPresentStar()) + "/" +
+                             std::to_string(StarsToOpen(mode.id));
         return;
+    }
     // Before the first daily step of the day there is nothing to play yet.
     if (!task) {
         Log::Error("UIDaily: " + mode.gameModeName +
